`Dispatch::mainAfter` should measure its delay from the moment it is called. Today the delay starts only once the main thread reaches the request, so when that thread is busy, the block runs late by however long the thread was held. Delays longer than about 24 days also go wrong, because the millisecond count no longer fits the timer: the block can come far too early or be lost. Both should work, with blocks running in the order they fall due. A zero or negative delay should behave as it does now, and no caller should need to change.

`mainAfter` converts `seconds` to milliseconds, hops to the main thread through `mainAsync`, and only there calls `QTimer::singleShot` with the full `ms`. The hop is necessary, because the timer has to start on the main thread. The side effect is that the clock starts when the main event loop gets to the hop, not when the caller asks. Any time the main thread spends on other work is added to the delay.

Suppose a worker calls `mainAfter(0.5, block)` while the main thread is busy for another 2 seconds. At present the timer starts at 2.0 seconds and the block runs at about 2.5. What the caller asked for was half a second, so the block should run as soon as the main loop is free, at about 2.0. If the thread is busy for only 0.3 seconds, the block runs at about 0.8 today and should run at about 0.5.

The second weakness is the cast `int(std::lround(seconds * 1000))`. An `int` holds at most 2147483647 milliseconds, a little under 25 days. Thirty days is 2592000000, which typically wraps to -1702967296, and Qt probably refuses a negative timeout, so the block is lost. Sixty days is 5184000000, which wraps to 889032704, so the block runs after roughly ten days. I don't know of a caller that passes such values, but the parameter is a `double` and nothing rejects them.

The due time therefore has to be fixed in `mainAfter` itself, before the hop. I take `Clock::now()` there, add the delay, and carry the resulting `due` into the main-queue block. `Clock` is `std::chrono::steady_clock`, so a change of the wall clock does not move a waiting block.

The obvious small version would keep one `QTimer::singleShot` per block and pass it the remaining time. I reject that because it can swap two blocks with the same delay. The remaining time must be rounded up to whole milliseconds, and two hops a fraction of a millisecond apart can round differently: the first block may get 96 ms and the second 95 ms, so the second fires first. With one fixed `ms` for both, that does not happen today, and callers may rely on the order.

Instead I keep the waiting blocks in a `std::multimap` keyed by due time, inside a small `QObject` called `DelayedBlocks` with a single precise timer. Equal keys keep their insertion order, so ties go to the block added first. The timer is armed for the earliest entry only, and adding a block rearms it only when that block becomes the earliest. Long delays need no separate mechanism: each start is clamped to what an `int` holds, and a timeout that finds nothing due yet arms the timer again for the rest.

Each timeout runs at most one block, and the order of steps in `runDue` matters. The block is moved out and erased, the timer is armed for the next entry, and only then is the block called. A block may open a dialog with its own event loop, and the others must still come due during it. Because nothing in the object is touched after the call, the block may also end the application.

`DelayedBlocks` is a child of the application object, so blocks still waiting are destroyed with the application. The `QPointer` in `of` then becomes null, and a later application object gets a fresh list. The list is used only from blocks on the main queue, so it needs no mutex. For very large or infinite values I cap the delay at a hundred years, which keeps both `std::llround` and the clock arithmetic in range.

When the delay rounds to 0 ms, which includes zero and negative values, I keep the existing `QTimer::singleShot` call. Qt may treat a zero timeout differently from a running timer, and sending it through the list could change its order relative to other posted work. For positive delays, callers can notice that after a busy spell the gap between the hop and the block is shorter than `seconds`. `StoredFile` and the screens that use `mainAfter` want a delay from their own call, so this should suit them.

A test should hold the main thread for longer than a delay requested beforehand, then check that the block runs promptly once the loop turns, and not before its due time. Another should request two equal delays and check their order. A third should request a shorter delay after a longer one and see the shorter run first. A 30-day and a 60-day request should simply not fire during the test, and a nested event loop inside one delayed block should still let the next one run.

@@ -12,8 +12,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +40,11 @@
 
 // A few threads: a save mostly waits for the disk, and saves of one file take turns anyway.
 constexpr int kSaveThreads = 4;
+
+// The clock that delays are measured on.
+using Clock = std::chrono::steady_clock;
+// A hundred years, as good as never: a longer delay would not fit the clock.
+constexpr double kLongestDelaySeconds = 100.0 * 365 * 24 * 3600;
 
 // The save queue and the blocks it has not finished. Never destroyed: a save may still run while
 // the process exits.
@@ -81,6 +90,57 @@
 BlockQueue* queue = nullptr;
 // The application whose destruction stops the pool (a post routine runs once).
 QPointer<QCoreApplication> stopsWith;
+
+// The blocks that wait for their time, the earliest first; of two due at the same moment, the one
+// added first. For the main thread only. It is a child of the application object, and what still
+// waits goes with it.
+class DelayedBlocks final : public QObject {
+public:
+    static DelayedBlocks& of(QCoreApplication* app)
+    {
+        static QPointer<DelayedBlocks> blocks;
+        if (!blocks)
+            blocks = new DelayedBlocks(app);
+        return *blocks;
+    }
+    void add(Clock::time_point due, Dispatch::Block block)
+    {
+        if (waiting.emplace(due, std::move(block)) == waiting.begin())
+            arm();
+    }
+
+private:
+    explicit DelayedBlocks(QCoreApplication* app) : QObject(app)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+    // Starts the timer for the earliest block; a wait too long for one timer goes in steps.
+    void arm()
+    {
+        if (waiting.empty())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+        timer.start(int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+    void runDue()
+    {
+        const auto first = waiting.begin();
+        if (first->first > Clock::now()) {
+            arm();
+            return;
+        }
+        const Dispatch::Block block = std::move(first->second);
+        waiting.erase(first);
+        // Armed before the block runs: it may turn an event loop of its own.
+        arm();
+        block();
+    }
+
+    std::multimap<Clock::time_point, Dispatch::Block> waiting;
+    QTimer timer;
+};
 
 // The application's main queue, made on first use from whichever thread and moved to the main
 // thread; it goes with its application object.
@@ -115,10 +175,16 @@
 
 void Dispatch::mainAfter(double seconds, Block block)
 {
-    const int ms = seconds > 0 ? int(std::lround(seconds * 1000)) : 0;
+    const qint64 ms = seconds > 0 ? std::llround(std::min(seconds, kLongestDelaySeconds) * 1000) : 0;
+    // The delay counts from here, however long the main thread takes to get to the block.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
     // The timer has to be started on the main thread, so hop there first when needed.
-    mainAsync([ms, block = std::move(block)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
+    mainAsync([ms, due, block = std::move(block)]() mutable {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (ms == 0)
+            QTimer::singleShot(0, Qt::PreciseTimer, app, std::move(block));
+        else
+            DelayedBlocks::of(app).add(due, std::move(block));
     });
 }
 
